The entry format of the command file's directories is written out twice, once for the load check and once for the name lookup. The rule for a usable arena record is also split: the record reader accepts a program address inside the file head, and only the load check refuses it. A change to the format therefore has to be repeated by hand, and the two sides can drift apart. Describe directory entries, arena records and usable addresses once each, and have both the check and the lookups rely on that. Accepted files and lookup results must stay the same.

The command file is read by two kinds of code. At load, check_body goes through every directory and refuses a damaged body. Later, cmdfile_find goes through one directory to look up a name, and the arena functions read the record that the entry points at. Both kinds need the same knowledge of the byte layout, but at present each holds part of it separately.

The directory walk is the clearest case. walk_directory reads a count, steps over 4 bytes, and then for each entry reads a name, takes the 32-bit offset at f.end and moves on to f.end + 4. The loop in cmdfile_find does exactly the same steps again, including the call to dir_count and the same advance. The only real difference is what happens to each entry: one loop passes the offset to check, while the other compares the name.

The two loops also guard themselves differently. walk_directory tests f.end + 4 > size before it reads the offset, while cmdfile_find leaves that test out and explains in a comment that the load has already checked every entry. That argument holds today, because the two loops agree about where every field lies. It stops holding as soon as somebody changes one loop and forgets the other, and nothing in the code ties them together.

The arena record has a similar split. arena_record_fits accepts a program offset that is 0 or less than size, so it lets through an offset that points into the file head. The arena lambda in check_body then adds the missing half, p == 0 || p >= CMD_HEAD_SIZE. The function name says that the record fits, yet its answer alone is not the rule that the loader applies.

A small example shows this. Take a body of 100 bytes holding an arena record whose two names are sound and whose program offset is 8. arena_record_fits returns true, because 8 is less than 100, and only the lambda refuses the record, because CMD_HEAD_SIZE is 16. With the rule in one place, read_arena_record itself returns false for the offset 8, and the lambda has nothing to add. The body is refused in both cases, so the outcome for the file does not change.

I start with the address rule, since three checks share it. address_fits accepts 0, or an address at or behind the head with a given number of bytes before the end of the body. A program needs 1 byte, and an enemy type's model block needs 4 for its flag word. For the 100-byte body, a program at 99 passes and one at 100 fails, while a model at 96 passes and one at 97 fails. These are the limits that offset < n and offset + 4ull <= n give now.

The addition in address_fits is done in 64 bits, as the model check does today through 4ull. This matters because an address from the file can be any 32-bit value, and a sum close to the top of that range must not wrap around and look small. For the program case, address + 1 <= size is the same condition as address < size, so expressing it through a byte count neither loosens nor tightens it.

For the walk, I keep walk_directory as the single loop and widen what it passes on. The callback now gets the name as well as the offset, and returning false ends the walk. The load check needs only the offset and ignores the name, while the lookup needs both. I considered a separate iterator type, but the template already has the right shape, and one more parameter costs less to read than a class with its own state.

One detail needs care: walk_directory returns 0 both for a damaged directory and when the callback ends the walk. For the load check these mean the same thing, so the return value is enough there. For a lookup, ending the walk means success, so cmdfile_find cannot use that value as its answer. It keeps its own found flag, set only on a match, and a short comment says why the result of the walk is ignored.

As an example, consider a first directory at offset 16 that holds one entry named C with the offset 40. The count takes bytes 16 to 19, the length byte 2 stands at 20, the letter and its NUL at 21 and 22, and the offset starts at 23. Looking up C gives 40 and true under the present loop and under the shared walk. Looking up D visits the same entry, finds no match and gives false in both, and *offset_out is left untouched.

The other edge cases of the lookup also stay as they are. The first entry with a matching name still wins, because the callback stops the walk there. A match whose offset is 0 still returns true with 0, which is why the flag is separate from the offset. A count that is negative when read as int32_t still means no entries, since the loop condition is unchanged. The early return for a missing body or a null name stays in front of the walk.

For arena records I replace the three output pointers with an ArenaRecord that holds both sound names and the program address. Today cmdfile_arena_program must declare two NameField variables that it never uses, and cmdfile_arena_sounds must declare a program for the same reason. With a struct, each caller takes the members it wants. An entry with offset 0 still has no record: the load check accepts it explicitly, while the reader returns false, so such an arena keeps empty sound names and a program of 0.

The stricter reader could in theory change a lookup, since a record with a program address from 1 to 15 now fails there too, and its sounds would then stay empty as well. This cannot happen for a loaded body, because the load check already refuses such a file. Nothing in the header has to change either, because every function touched there keeps its signature and its documented meaning. The new struct and helpers stay in the anonymous namespace.

Tests should pin the boundaries rather than the structure. Useful cases are a program address at the last byte of the body and one just past it, a model offset with exactly 4 bytes left and one with 3, and an arena program address of 8 that makes the load fail. For lookups, a test should cover a duplicated name, a listed name with offset 0, and a missing name in a directory that has entries. All of these should give the same answers before and after the change.

@@ -36,44 +36,56 @@
     return true;
 }
 
-int32_t dir_count(const uint8_t* body, uint32_t at) { return int32_t(read_le32(body + at)); }
-
-// Walks one directory from at, checking every entry's offset with check; the offset just
-// behind it, or 0 when the directory is damaged.
-template <typename Check>
-uint64_t walk_directory(const uint8_t* body, uint64_t size, uint64_t at, Check check) {
+// Whether an address in the file is usable: 0 for none, or bytes bytes between the head
+// and the end of the body.
+bool address_fits(uint64_t size, uint32_t address, uint32_t bytes) {
+    return address == 0 || (address >= CMD_HEAD_SIZE && uint64_t(address) + bytes <= size);
+}
+
+// Walks one directory from at, giving visit the name and the offset of every entry in
+// order until it returns false.  The offset just behind the directory, or 0 when the
+// directory is damaged or visit ended the walk.
+template <typename Visit>
+uint64_t walk_directory(const uint8_t* body, uint64_t size, uint64_t at, Visit visit) {
     if (at + 4 > size) return 0;
-    const int32_t count = dir_count(body, uint32_t(at));
+    const int32_t count = int32_t(read_le32(body + at));
     at += 4;
     for (int32_t i = 0; i < count; ++i) {
         NameField f;
         if (!read_name(body, size, at, &f) || f.end + 4 > size) return 0;
-        if (!check(read_le32(body + f.end))) return 0;
+        if (!visit(f, read_le32(body + f.end))) return 0;
         at = f.end + 4;
     }
     return at;
 }
 
-// An arena record: two sound names, then a program offset.  Offset 0 is no record.
-bool arena_record_fits(const uint8_t* body, uint64_t size, uint32_t offset, NameField* a, NameField* b,
-                       uint32_t* program) {
+// An arena record: two sound names, then a program address.
+struct ArenaRecord {
+    NameField sound_a;
+    NameField sound_b;
+    CmdAddr program;  // 0 for none
+};
+
+// The arena record at offset, or false when it does not lie inside the body or its program
+// address is not usable.  Offset 0 is no record.
+bool read_arena_record(const uint8_t* body, uint64_t size, uint32_t offset, ArenaRecord* out) {
     if (offset < CMD_HEAD_SIZE) return false;
-    if (!read_name(body, size, offset, a)) return false;
-    if (!read_name(body, size, a->end, b)) return false;
-    if (b->end + 4 > size) return false;
-    *program = read_le32(body + b->end);
-    return *program == 0 || *program < size;
+    if (!read_name(body, size, offset, &out->sound_a)) return false;
+    if (!read_name(body, size, out->sound_a.end, &out->sound_b)) return false;
+    const uint64_t program_at = out->sound_b.end;
+    if (program_at + 4 > size) return false;
+    out->program = read_le32(body + program_at);
+    return address_fits(size, out->program, 1);
 }
 
 bool check_body(const uint8_t* body, uint32_t size) {
     const uint64_t n = size;
-    const auto program = [n](uint32_t offset) { return offset == 0 || (offset >= CMD_HEAD_SIZE && offset < n); };
+    const auto program = [n](const NameField&, uint32_t offset) { return address_fits(n, offset, 1); };
     // An enemy type's model block starts with its flag word.
-    const auto model = [n](uint32_t offset) { return offset == 0 || (offset >= CMD_HEAD_SIZE && offset + 4ull <= n); };
-    const auto arena = [body, n](uint32_t offset) {
-        NameField a, b;
-        uint32_t p;
-        return offset == 0 || (arena_record_fits(body, n, offset, &a, &b, &p) && (p == 0 || p >= CMD_HEAD_SIZE));
+    const auto model = [n](const NameField&, uint32_t offset) { return address_fits(n, offset, 4); };
+    const auto arena = [body, n](const NameField&, uint32_t offset) {
+        ArenaRecord record;
+        return offset == 0 || read_arena_record(body, n, offset, &record);
     };
     uint64_t at = CMD_HEAD_SIZE;
     uint32_t starts[CMD_DIRECTORIES];
@@ -148,22 +160,15 @@
 
 bool cmdfile_find(CmdDirectory d, const char* name, uint32_t* offset_out) {
     if (!command_file || !name) return false;
-    const uint8_t* body = command_file;
-    const uint64_t size = command_file_size;
-    uint64_t at = dir_start[d];
-    const int32_t count = dir_count(body, uint32_t(at));
-    at += 4;
-    // The load checked every entry, so the walk stays inside the body.
-    for (int32_t i = 0; i < count; ++i) {
-        NameField f;
-        if (!read_name(body, size, at, &f)) return false;
-        if (names_equal(f, name)) {
-            *offset_out = read_le32(body + f.end);
-            return true;
-        }
-        at = f.end + 4;
-    }
-    return false;
+    bool found = false;
+    // A match ends the walk, which then gives 0 as for damage: found tells them apart.
+    walk_directory(command_file, command_file_size, dir_start[d], [&](const NameField& entry, uint32_t offset) {
+        if (!names_equal(entry, name)) return true;
+        *offset_out = offset;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 CmdAddr cmdfile_program(CmdDirectory d, const char* name) {
@@ -173,27 +178,25 @@
 
 namespace {
 
-bool arena_record(const char* name, NameField* a, NameField* b, uint32_t* program) {
+bool arena_record(const char* name, ArenaRecord* out) {
     uint32_t offset = 0;
     return cmdfile_find(CMD_DIR_ARENAS, name, &offset) &&
-           arena_record_fits(command_file, command_file_size, offset, a, b, program);
+           read_arena_record(command_file, command_file_size, offset, out);
 }
 
 }  // namespace
 
 void cmdfile_arena_sounds(const char* name, char sound_a[CMD_SOUND_NAME_SIZE], char sound_b[CMD_SOUND_NAME_SIZE]) {
     sound_a[0] = sound_b[0] = 0;
-    NameField a, b;
-    uint32_t program;
-    if (!arena_record(name, &a, &b, &program)) return;
-    sound_name_copy(a, sound_a);
-    sound_name_copy(b, sound_b);
+    ArenaRecord record;
+    if (!arena_record(name, &record)) return;
+    sound_name_copy(record.sound_a, sound_a);
+    sound_name_copy(record.sound_b, sound_b);
 }
 
 CmdAddr cmdfile_arena_program(const char* name) {
-    NameField a, b;
-    uint32_t program = 0;
-    return arena_record(name, &a, &b, &program) ? program : 0;
+    ArenaRecord record;
+    return arena_record(name, &record) ? record.program : 0;
 }
 
 const uint8_t* cmd_resolve(CmdAddr address, uint32_t count) {
